The stress run always goes through the whole fault table, so investigating one fault means sitting through the others. Setting the environment variable STRESS_FAULT to a fault's name should limit the table to that fault plus the faultless case. An unknown name must fail loudly.

Faults() ends by returning kFaults, the complete static table, and the stress run loops over that result for an operation. There is no way to narrow the loop without changing the table itself. Someone studying how the module reacts to "503" therefore also gets "500" and the rest of the table. An environment variable suits this, because the signature of Faults() stays as it is and its callers need no new argument.

I want the choice made where the table is handed out, in a helper that takes the complete table and returns the part to run. The result goes into a second function-local static, so callers still get a reference that stays valid and the variable is read only once, on the first successful call. This costs one copy of the table even when STRESS_FAULT is unset. I accept that in a stress program, since the alternative is to wrap the long initializer of kFaults in a call. Filtering in the loop would also work, but any other user of Faults() would then have to repeat it.

The entry whose class is FaultClass::None always stays. Without it, a mismatch under the chosen fault could not be told apart from an operation that already fails with no fault at all. For the same reason a misspelt name must not quietly leave only that entry, because the run would then look successful without having tried a fault. The helper throws std::invalid_argument with the name in its text, which probably ends the run, though how the caller treats exceptions still has to be checked. An empty value counts as unset, so a script can pass the variable through unconditionally.

With STRESS_FAULT=503, the present code ignores the variable and returns every entry, whereas the new code returns the faultless entry and "503", in table order. With STRESS_FAULT=50 the comparison is on the whole name, so neither "500" nor "503" matches and the call throws. A test should pin down both cases, and also that an unset or empty variable gives the complete table in its present order. Because the selection is kept in a static, each of the cases that return a table needs its own process.

@@ -5,10 +5,13 @@
  * status. Faults() builds the table once in a function-local static and returns it by reference.
  * Expect() picks an Outcome by fault class and uses Persisting() for a status that never stops.
  * ExpectAfterThrottling() puts the one-second wait of an earlier throttled request in front.
+ * The environment variable STRESS_FAULT limits the table to the fault of that name.
  */
 #include "stress/fault_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace stress {
 
@@ -125,6 +128,27 @@
     // A creation answered with a status from 400 to 410 is sent twice with no wait; Create with
     // 404 gives 2 requests, with 500 gives 1.
     return {0, creation && status >= 400 && status <= 410 ? 2u : 1u, {}};
+}
+
+// All faults, or the one that STRESS_FAULT names. The faultless case always stays, for comparison.
+std::vector<Fault> Selected(const std::vector<Fault>& faults)
+{
+    const char* value = std::getenv("STRESS_FAULT");
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return faults;
+    std::vector<Fault> selected;
+    bool known = false;
+    for (const Fault& fault : faults) {
+        const bool match = name == fault.name;
+        known = known || match;
+        if (match || fault.cls == FaultClass::None)
+            selected.push_back(fault);
+    }
+    // Otherwise a misspelt name would look like a successful run.
+    if (!known)
+        throw std::invalid_argument("STRESS_FAULT: no fault is named \"" + name + "\"");
+    return selected;
 }
 
 }  // namespace
@@ -188,7 +212,8 @@
         WithStatus("500", 500),
         WithStatus("503", 503),
     };
-    return kFaults;
+    static const std::vector<Fault> kSelected = Selected(kFaults);
+    return kSelected;
 }
 
 Outcome Expect(Kind kind, const Statuses& statuses, const Fault& fault)
